On the Fram Writer page, Write Now and Read Back each carry their own copy of the same slot handling: walking the slots, skipping the ones set to "None", and showing the collected error text at the end. The arithmetic that turns a slot number into a control id is also repeated wherever a slot's box or status label is looked up. A later change to one of these rules could easily reach one copy and miss another. Please state each of these rules once, with no change in what the user sees or what is sent to the instrument.

OnWriteNow and OnReadBack do different work on a card, but they share a frame. Both count slot from 1 to kSlots, ask SlotCard for the text of the slot's box, compare it with kNone and continue when they match. After their slots, both ask the writer whether it has an error and, if so, pass TakeErrorText to Ask with the error icon. The rule for which slots take part, and the rule for how errors are reported, therefore each exist twice.

The second repetition is smaller but of the same nature. OnInitDialog and SlotCard both compute kFirstSlotBox + slot - 1, and SetSlotStatus computes kFirstSlotStatus + slot - 1. The minus one is there because slots count from 1 while the first id belongs to slot 1. That is one fact about how the page numbers its slots, and it is spelled out in three places.

None of this is a fault today, because the copies agree. The cost comes with the next change. If the skip rule ever changes, for example to leave out an empty box as well, someone has to find both loops, and a miss would mean that Write Now and Read Back disagree about which slots are in use. For a page that writes to card memory and then reads it back, that is the kind of disagreement I want to make hard to introduce.

The natural home for a shared loop would be a private member function, but that needs a declaration in the class, and I want this clean-up to stay within the one source file. Helpers in the unnamed namespace are enough. SlotCard is private, so a free function cannot call it directly. I therefore let ForEachCard take a callable that gives the text of a slot's box, and each button handler passes a small lambda that calls SlotCard. The lambda appears in both handlers, but it holds no rule of its own.

I also consider collecting the chosen slots into a vector first and looping over that. It would read well, but all the boxes would then be read before the first instrument call, whereas now each box is read when its turn comes. Nothing probably changes a box while a run is in progress, but I see no reason to depend on that. A function that reads one box, handles that card and then moves on keeps the present order exactly.

ForEachCard passes the handler the slot number and the card name as a std::string, since the writer takes its card names in that type. OnWriteNow currently calls card.toStdString() twice, once for WriteFram and once for VerifyFram, while OnReadBack already converts once into name. With the conversion in the helper, both handlers work with the same name parameter and the write expression fits on one line. The && stays, so VerifyFram still runs only when WriteFram has returned true.

For the end of a run I add ShowCollectedError, which takes the parent widget and the writer and holds the HasError test and the Ask call. ResetInstrument deliberately stays outside it, because only OnWriteNow resets the instrument. The reset also has to stay ahead of the error check, so that an error state left by the reset is still seen by HasError. In the new OnWriteNow the sequence remains the slots, then ResetInstrument, then the error prompt.

I leave the status texts alone. A failed write shows "Error" and a failed read-back shows "Fail", and both texts are visible on the page. Moving them into the shared loop would mean passing the failure text and a way to set the label through the helper as well, which makes it harder to read than the single SetSlotStatus line it would replace. Each handler keeps deciding what its own result means.

Take a page where slot 2 is set to a card called "CardA" and the other slots show "None". At present Write Now skips slot 1, calls WriteFram with "CardA" and 2, calls VerifyFram with the same arguments if the write succeeds, sets slot 2 to "OK" or "Error", and skips the rest. With ForEachCard the same comparison filters out the same slots, the lambda runs once with slot 2 and "CardA", and the label gets the same text. If every box shows "None", the lambda never runs, yet ResetInstrument is still called, as it is now.

For the ids, SlotControlId takes the first id of a row and the slot number. Slot 3 gives 1031 + 3 - 1 = 1033 for its box and 1040 + 3 - 1 = 1042 for its status label, the values the written-out expressions give today. Making the first parameter a ControlId rather than an int means that swapping the two arguments does not compile, which is a small gain over two bare integers.

The lambdas capture by reference, which is safe because ForEachCard calls them before it returns and stores nothing. In OnReadBack this matters for reply: the one buffer declared ahead of the slots is still reused for each card, and ReadFram still writes into that same array. The wait cursor is a local of the handler, so it lives through the slots and the prompt just as before. The comment about the reset mentions the loop, so I reword it to speak of the last slot.

Since the behaviour is meant to stay put, tests should pin down what both buttons share. With cards in two slots that are not neighbours, they should check that only those two statuses change from blank and that the slots are handled in ascending order. With a failing connection and a scripted CPrompt, they should check that one error prompt appears per run, however many slots fail. A Write Now run with nothing chosen is also worth covering, because there the reset is all that the handler asks of the writer before the error check.

@@ -51,6 +51,31 @@
 // Bytes shown per dump row.
 constexpr int kRowBytes = 10;
 
+// The id of a slot's control in the row of controls that starts at `first`; slots count from 1.
+constexpr int SlotControlId(ControlId first, int slot)
+{
+    return first + slot - 1;
+}
+
+// Calls `handle(slot, name)` for every slot whose box shows a card, in slot order. `slotCard`
+// gives the text of a slot's box; it is asked for each slot just before that slot is handled.
+template <class SlotCardText, class Handler>
+void ForEachCard(const SlotCardText& slotCard, const Handler& handle)
+{
+    for (int slot = 1; slot <= CFramWriterPage::kSlots; ++slot) {
+        const QString card = slotCard(slot);
+        if (card != kNone)
+            handle(slot, card.toStdString());
+    }
+}
+
+// The end of a slot run: tells the user what the writer recorded, if anything went wrong.
+void ShowCollectedError(QWidget* parent, CFramWriter& writer)
+{
+    if (writer.HasError())
+        Ask(parent, QString::fromStdString(writer.TakeErrorText()), CPrompt::Icon::Error);
+}
+
 std::string CardDefinitionFileName()
 {
     return std::string(LoadString(kStrCardDefinitionFile));
@@ -75,7 +100,7 @@
     if (!cards.empty())
         names = QString::fromStdString(cards).split(QLatin1Char(','));
     for (int slot = 1; slot <= kSlots; ++slot) {
-        auto* box = Control<QComboBox>(kFirstSlotBox + slot - 1);
+        auto* box = Control<QComboBox>(SlotControlId(kFirstSlotBox, slot));
         box->clear();
         box->addItems(names);
         // "None" at index 0 is selected, so every slot is skipped until a card is chosen.
@@ -117,19 +142,14 @@
     if (!writer)
         return;
     CWaitCursor waitCursor;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const QString card = SlotCard(slot);
-        if (card == kNone)
-            continue;
+    ForEachCard([this](int slot) { return SlotCard(slot); }, [&](int slot, const std::string& name) {
         // Verification runs only after a successful write, and "OK" needs both.
-        const bool written = writer->WriteFram(card.toStdString(), slot) &&
-                             writer->VerifyFram(card.toStdString(), slot);
+        const bool written = writer->WriteFram(name, slot) && writer->VerifyFram(name, slot);
         SetSlotStatus(slot, written ? QStringLiteral("OK") : QStringLiteral("Error"));
-    }
-    // The instrument is reset after the loop, even after errors.
+    });
+    // The instrument is reset after the last slot, even after errors.
     writer->ResetInstrument();
-    if (writer->HasError())
-        Ask(this, QString::fromStdString(writer->TakeErrorText()), CPrompt::Icon::Error);
+    ShowCollectedError(this, *writer);
 }
 
 void CFramWriterPage::OnReadBack()
@@ -144,11 +164,7 @@
     // A single 262-byte buffer is reused. ReadFram zero-fills it, so a failed read leaves zero
     // header digits and the dump shows only the slot line.
     std::array<std::uint8_t, CFramWriter::kCounterReplySize> reply{};
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const QString card = SlotCard(slot);
-        if (card == kNone)
-            continue;
-        const std::string name = card.toStdString();
+    ForEachCard([this](int slot) { return SlotCard(slot); }, [&](int slot, const std::string& name) {
         // Return values are not checked here; the dump shows whatever arrived.
         writer->ReadFram(name, slot, reply, false);
         AppendDump(reply, 0, slot);
@@ -156,9 +172,8 @@
         AppendDump(reply, CFramWriter::kRecordOffset, slot);
         const bool verified = writer->VerifyFram(name, slot);
         SetSlotStatus(slot, verified ? QStringLiteral("OK") : QStringLiteral("Fail"));
-    }
-    if (writer->HasError())
-        Ask(this, QString::fromStdString(writer->TakeErrorText()), CPrompt::Icon::Error);
+    });
+    ShowCollectedError(this, *writer);
 }
 
 void CFramWriterPage::OnView()
@@ -218,14 +233,14 @@
 
 QString CFramWriterPage::SlotCard(int slot) const
 {
-    const auto* box = Control<QComboBox>(kFirstSlotBox + slot - 1);
+    const auto* box = Control<QComboBox>(SlotControlId(kFirstSlotBox, slot));
     // Returns the selected text, which is "None" at index 0.
     return box->itemText(box->currentIndex());
 }
 
 void CFramWriterPage::SetSlotStatus(int slot, const QString& text)
 {
-    Control<QLabel>(kFirstSlotStatus + slot - 1)->setText(text);
+    Control<QLabel>(SlotControlId(kFirstSlotStatus, slot))->setText(text);
 }
 
 void CFramWriterPage::ClearSlotStatuses()
